Reading a small file takes no account of another program writing to it at the same moment. If a settings file is rewritten in place while it is being read, the caller can get the start of the old text joined to the end of the new one, reported as a successful read. A read during which the file's size or modification time changes should not be passed off as good. It should be repeated after a short, bounded wait, and if the file never settles, the caller should get a refusal that says so. Files that hold still should read without extra delay.

The present code gathers the file in several `read` calls: `used` grows by `n` each time round the loop, then `bytes.resize(used)` trims the buffer and the result goes back as `kRead`. Nothing between the end of the loop and that return asks whether the file is still the one the first call read from. The kernel gives no such promise for a plain file, because a writer that truncates and rewrites it in place works on the same inode that the open descriptor refers to.

Take a file of 100 bytes that another program rewrites in place as 120 bytes. Suppose the loop has collected the 100 old bytes when the rewrite happens. The next two `read` calls continue at offset 100 and deliver the last 20 bytes of the new text. `used` is then 120, and the caller receives 120 bytes with status `kRead`, of which the first 100 belong to one version and the last 20 to another. Both the settings store and the code that adds an entry for xscreensaver read through this function, and the latter probably works on a file that a different program also writes. A mixture that still parses is worse than an error, because nobody is told.

The cheapest reliable sign of a write is the file's own metadata. The descriptor is already examined with `fstat` before reading, into `opened`, so a second `fstat` after the last `read` brackets the bytes. `SameVersion` compares `st_size` and the two parts of `st_mtim`. In the example, 100 against 120 settles it at once. A rewrite that leaves the length at 100 normally shows through the modification time. I leave the change time out on purpose: a `chmod`, or the unlinking of the old file when a writer replaces it by rename, alters `st_ctim` although the bytes just read are perfectly consistent.

Comparing `used` with `st_size` is tempting, but it is wrong for files under /proc. Those are regular files that commonly report size 0 and still deliver text, so the comparison would condemn every read of them. Comparing one `fstat` result with another has no such trouble, since both report the same 0. File locking is no answer either, because advisory locks bind only programs that agree to take them.

For the retry, I turn the existing body into `ReadOnce`, which reports through `changed` whether the file was written to, and let `ReadSmallFile` keep its name and signature as a loop around it. Rewinding the same descriptor would also work, but starting from the name again means that a file replaced during the pause is read in its newest form. Each reading also goes through the same checks on what the name holds. An out parameter fits better here than a new `Status` value, which would have to go into the header and would reach callers that have no use for it.

The retry must not turn into a stall. There are at most five readings, with pauses of 5, 10, 20 and 40 milliseconds between them, so a file that is never quiet costs 75 milliseconds of sleep plus the reads themselves. The pauses double because a small rewrite is usually finished within the first one, while a slower writer gets more room later. In the example, the first reading sets `changed`, the loop sleeps for 5 milliseconds, and the second reading returns the 120 new bytes as `kRead`. A file that holds still returns from the first reading, and the only extra cost is one `fstat`.

If all five readings overlap a write, the result is `kRefused` with the text from `KeptChanging`. Returning the last bytes anyway would bring back the very problem this is meant to solve. Any refusal or missing file that `ReadOnce` reports leaves `changed` false, so it goes straight back to the caller without a pause. One consequence is that a file deleted during a pause is reported as missing, which is true at that moment.

Two limits remain. Modification times advance with the kernel's clock tick, so two writes of equal length within one tick can look the same. A reader that arrives after a writer has truncated the file, but before it writes again, can also see a steady empty file. Closing either gap would need cooperation from the writer, so I accept them.

A test should pin down that an ordinary file still comes back byte for byte as `kRead`, and that a missing file and a folder give the same answers as before. The new path needs a thread that keeps changing the file's length in place while the main thread reads. Its assertion should be that a `kRead` result is never a blend of two versions, and that a refusal mentions the readings. It should not demand a particular outcome, because timing decides which of the two occurs.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "os/file_kind.h"
@@ -15,6 +17,11 @@
 namespace lv {
 
 namespace {
+
+// How often a file that is written to during the read is read again, and the wait before
+// the second reading. The wait doubles each time: 75 ms in all for a file that never settles.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 SmallFile Refused(std::string why) { return {SmallFile::Status::kRefused, {}, std::move(why)}; }
 
@@ -24,6 +31,17 @@
 
 std::string TooLarge(std::size_t limit) {
   return "it is larger than " + std::to_string(limit) + " bytes, far more than settings take";
+}
+
+std::string KeptChanging() {
+  return "it was written to during each of " + std::to_string(kReadings) + " readings";
+}
+
+// Whether two looks at one open file show no write between them. The change time is left
+// out: a chmod or an unlink moves it and leaves the bytes alone.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out of the read.
@@ -41,9 +59,11 @@
   int fd_;
 };
 
-}  // namespace
+// One reading, from the name to the last byte. Sets `changed` when the file was written to
+// meanwhile: the bytes may then be the start of one version and the end of another.
+SmallFile ReadOnce(const std::filesystem::path& file, std::size_t limit, bool& changed) {
+  changed = false;
 
-SmallFile ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
   // Looked at before it is opened: opening a device can already do something (rewind a
   // tape, raise a modem line), and opening a FIFO for reading waits for a writer.
   struct stat seen {};
@@ -81,7 +101,30 @@
     used += static_cast<std::size_t>(n);
   }
   bytes.resize(used);
+
+  // Compared with the look before the first read, not with the count of bytes: files under
+  // /proc give a size of 0 and still hold text.
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) != 0) return Refused(std::strerror(errno));
+  changed = !SameVersion(opened, after);
   return {SmallFile::Status::kRead, std::move(bytes), {}};
 }
 
+}  // namespace
+
+SmallFile ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    if (reading > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    // Starts from the name again, so a file replaced during the pause is read as it is now.
+    bool changed = false;
+    SmallFile result = ReadOnce(file, limit, changed);
+    if (!changed) return result;
+  }
+  return Refused(KeptChanging());
+}
+
 }  // namespace lv
